When a program cannot be started on Windows, the error always says "ファイルが見つかりません。", even if the file is there but needs administrator rights, is in use or is no executable. The user then looks for a missing file. The error should state the actual reason and the command; an unfamiliar failure should give the Windows error number. Commands whose file is missing keep today's message, and the error code stays FileNotFound. Also, looking up a file or starting a program on a drive without a disc must not bring up Windows' own error box.

The start of a program ends in one call to CreateProcessW, and when that call returns false the code throws RuntimeError::of(RuntimeError::FileNotFound). GetLastError is not consulted, so the reason Windows gives is lost at that point. The text for that code is fixed in RuntimeError::of: "ファイルが見つかりません。". Every refusal therefore reads as a missing file, whatever really happened.

CreateProcessW refuses for many other reasons. It returns ERROR_ELEVATION_REQUIRED for a program whose manifest asks for administrator rights, ERROR_BAD_EXE_FORMAT for a file that is no executable, ERROR_SHARING_VIOLATION for one that is held open exclusively, and ERROR_ACCESS_DENIED where permissions forbid it. In all of these the file exists. A message that denies this sends the user after the wrong problem, for instance into reinstalling something that is already installed.

The text matters because an error that a handler does not trap is shown in a message box before the program ends. For such an error, the message is all the user gets. There is also one place that traps RuntimeError on purpose. I do not know whether it looks at the code, so it still has to be checked, and the safe course is to leave the code as it is and improve only the message.

There is a second way in which failures reach the user badly. Neither GetFileAttributesW in isFile nor CreateProcessW in start is protected against critical errors. With the default error mode, Windows may put up its own box when a path leads to a removable drive with no disc in it, and the call does not return until somebody answers. For isFile that is plainly wrong: the question is whether a file is there, and the answer is simply no. For start, the box would come in front of our own error.

For the messages I want a small constexpr table that pairs a Windows error with a Japanese reason, and a function startError that turns an error and a command into a RuntimeError. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_INVALID_DRIVE still go through RuntimeError::of, because for them the present text is right: no file can be found by that name. Every other error gets a message that consists of the reason, a line break and the command.

The obvious alternative is FormatMessageW, which has a text for nearly every error. I decide against it for two reasons. Its language follows the Windows installation, so on an English system an English sentence would turn up among the Japanese messages of this program. Some of its texts also contain insert markers such as %1, which would need filling in. A short table of the likely failures gives stable wording, and the number covers the rest.

Another alternative is to throw a different code, since RuntimeError also has InvalidProcedureCall. That would separate "not found" from "found but refused" in the type, but it changes what a handler receives, and a handler that compares against FileNotFound would stop matching. The constructor of RuntimeError takes a code and a free message, so a better text under the same code needs nothing new from the header. The cost is that the name FileNotFound is a little loose for these cases, which a comment has to admit.

An error that is not in the table must not fall back to the old text, or the same misleading message would survive for the rarer cases. It gets "プログラムを起動できません。" together with the decimal error number. The number means little to the user, but whoever helps them can look it up.

Two details of the failure path need care. GetLastError has to be read straight after CreateProcessW, before another API call can overwrite the value, so I store it in a local first. The command for the message comes from a fresh wide(command) and not from line, because CreateProcessW is given line.data() as a writable buffer and is allowed to alter it. The message itself should be UTF-8, as the source's Japanese literals presumably are, so the command goes through QString::fromStdWString and toStdString. The bytes in command are in the ANSI code page and would garble the text if they were appended directly.

For the drives I use a small guard class, QuietDrives, that adds SEM_FAILCRITICALERRORS to the thread's error mode and restores the previous mode when it is destroyed. Calling SetErrorMode once at start-up would be shorter, but that mode belongs to the whole process, and child processes inherit it, so the programs we start would behave differently from today. SetThreadErrorMode stays on the calling thread. A guard also restores the mode when start throws, which paired calls would not do without extra care.

Take a command that names an existing text file, such as C:\docs\readme.txt. CreateProcessW fails with ERROR_BAD_EXE_FORMAT. Today the exception has code 53 and the message "ファイルが見つかりません。". Afterwards it still has code 53, but the message is "実行できるプログラムではありません。" followed by C:\docs\readme.txt on the next line. If no such file exists, the error is ERROR_FILE_NOT_FOUND, and both code and message are what they are today.

Take isFile with D:\setup.exe while D: is an empty disc drive. Today Windows may show its box, and only after it is dismissed does GetFileAttributesW return INVALID_FILE_ATTRIBUTES and isFile return false. Under the guard the same call fails at once and isFile returns false without a box. The result is the same and only the interruption goes away. Starting D:\setup.exe from that drive probably yields ERROR_NOT_READY, which then reads "ドライブの準備ができていません。" with the command below it.

Some behaviour has to stay put. A command that is empty or only blanks is rejected before CreateProcessW and keeps the plain FileNotFound error, since there is no Windows error to explain and no command worth quoting. A successful start still calls AllowSetForegroundWindow for the new process and closes both handles. The attribute test in isFile is untouched, so folders, hidden files and system files are still not counted as ordinary files.

A test on Windows should start a temporary text file and check that the code is FileNotFound, that the message differs from RuntimeError::of(RuntimeError::FileNotFound).what(), and that it contains the path. A path with Japanese characters is worth including, because it pins down the conversion to UTF-8 on a system whose code page can represent them. A missing path should give exactly the old message. For the guard, it is enough to compare GetThreadErrorMode before and after a call to isFile and after a start that throws, since an empty drive cannot be counted on in a test environment.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,50 @@
 namespace poniruka::platform {
 
 namespace {
+
+struct StartFailure
+{
+    DWORD error;        // what GetLastError gives after CreateProcessW
+    const char *reason; // the same for the user
+};
+
+// The failures a user is likely to meet although the file may well be there.
+constexpr std::array startFailures {
+    StartFailure {ERROR_ACCESS_DENIED, "アクセスが拒否されました。"},
+    StartFailure {ERROR_NOT_ENOUGH_MEMORY, "メモリが不足しています。"},
+    StartFailure {ERROR_COMMITMENT_LIMIT, "メモリが不足しています。"},
+    StartFailure {ERROR_NOT_READY, "ドライブの準備ができていません。"},
+    StartFailure {ERROR_SHARING_VIOLATION, "ファイルはほかのプログラムが使用中です。"},
+    StartFailure {ERROR_BAD_NETPATH, "ネットワーク上の場所が見つかりません。"},
+    StartFailure {ERROR_BAD_NET_NAME, "ネットワーク上の場所が見つかりません。"},
+    StartFailure {ERROR_BAD_EXE_FORMAT, "実行できるプログラムではありません。"},
+    StartFailure {ERROR_EXE_MACHINE_TYPE_MISMATCH, "この Windows では動かないプログラムです。"},
+    StartFailure {ERROR_ELEVATION_REQUIRED, "起動するには管理者の権限が必要です。"},
+    StartFailure {ERROR_ACCESS_DISABLED_BY_POLICY, "システムの管理者が起動を禁止しています。"},
+};
+
+// The error for a command Windows did not start. The code is FileNotFound
+// whatever the reason, so a handler that traps it need not tell them apart;
+// the message gives the reason and, below it, the command.
+RuntimeError startError(DWORD error, const std::wstring &command)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+        return RuntimeError::of(RuntimeError::FileNotFound);
+    }
+    const auto known = std::find_if(startFailures.begin(), startFailures.end(),
+                                    [error](const StartFailure &failure) { return failure.error == error; });
+    std::string message;
+    if (known != startFailures.end())
+        message = known->reason;
+    else
+        message = "プログラムを起動できません。(エラー " + std::to_string(error) + ")";
+    message += "\n" + QString::fromStdWString(command).toStdString();
+    return {RuntimeError::FileNotFound, message};
+}
 
 // Texts from the registry come in the system's ANSI code page.
 std::wstring wide(const std::string &text)
@@ -26,12 +71,28 @@
     return result;
 }
 
+// While one lives, Windows shows no error box of its own for a drive without
+// a disc: the call that meets the drive just fails. The mode is set for this
+// thread alone; that of the process would pass to the programs started.
+class QuietDrives
+{
+public:
+    QuietDrives() { SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietDrives() { SetThreadErrorMode(m_previous, nullptr); }
+    QuietDrives(const QuietDrives &) = delete;
+    QuietDrives &operator=(const QuietDrives &) = delete;
+
+private:
+    const DWORD m_previous = GetThreadErrorMode();
+};
+
 // An ordinary file: not a folder, and neither hidden nor a system file.
 class DiskFiles : public FileLookup
 {
 public:
     bool isFile(const std::string &path) override
     {
+        const QuietDrives quiet;
         const DWORD attributes = GetFileAttributesW(wide(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES
             && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
@@ -40,7 +101,8 @@
 
 // Windows itself reads the command line: the program is the leading quoted
 // part, or the shortest leading run up to a blank that names a program, so a
-// path with spaces needs no quotes. No shell is involved.
+// path with spaces needs no quotes. No shell is involved. When Windows starts
+// nothing, the error says why.
 class CreatedProcesses : public ProgramStarter
 {
 public:
@@ -49,13 +111,17 @@
         std::wstring line = wide(command);
         if (line.find_first_not_of(L" \t") == std::wstring::npos)
             throw RuntimeError::of(RuntimeError::FileNotFound);
+        const QuietDrives quiet;
         STARTUPINFOW startup {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = WORD(windowStyle); // 1: a normal window
         PROCESS_INFORMATION process {};
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-            throw RuntimeError::of(RuntimeError::FileNotFound);
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+            const DWORD error = GetLastError();
+            // Converted anew: CreateProcessW may have written to the line.
+            throw startError(error, wide(command));
+        }
         // The child asked for: its window may come to the front and take the keyboard.
         AllowSetForegroundWindow(process.dwProcessId);
         CloseHandle(process.hThread);
